When a point cache cannot be written, the error text does not help the user enough. A refusal at the start passes on only the writer's general reason. It should also give each frame or point count that is too large and the most a cache can hold, with large numbers easy to read. A frame refused during playback raises an error that does not go through the output file's own error reporting. It should be reported as the file's failure, like a refusal at the start, and say at which frame it happened and how many points the object had then.

There are two moments at which the MDD writer can turn data away, and the user is served differently at each. In the constructor, `std::invalid_argument` is caught and its text goes to `file_->fail`, so the refusal is reported against the output file. In `addFrame`, the call to `writer_->frame(points_)` has no handler, so the same kind of exception leaves the class as it is, with nothing added about the file or the frame.

The constructor's message is also thin. It consists of `e.what()` alone, although the two numbers that decide the matter, the length of `times` and `pointCount`, are at hand there. The writer refuses counts beyond the reader's limits, which are the constants `kMaxCacheFrames` (1,000,000) and `kMaxCachePoints` (100,000,000). Someone who asks for too long a run needs to know which count is over and by how much, because the remedy is either fewer frames or a lighter object.

I keep the writer's reason at the front and append to it. Replacing it would lose whatever the writer says, and any check that looks for that text within the message should still find it. The added part names only a count that is over its limit, so a refusal on frames does not distract with a point count that is fine. If neither count is over, the text is exactly the writer's reason, as it is today. The writer's own wording may already contain a number. That still has to be checked, but at worst the figure appears twice.

Take 1,200,000 frames of an object with 8 points. Today `fail` receives just the writer's reason. With the new text it receives that reason followed by "; 1,200,000 frames to write, at most 1,000,000 fit", and nothing about the 8 points. I read the limits from the constants instead of writing the figures into the message, so the text cannot drift from the limits if they change. The frame count comes from `times.size()`, which is the length actually handed to the writer, not from the signed `frameCount`.

Digits are grouped in threes because 100000000 is hard to tell from 10000000 at a glance. A stream with a locale could do this, but its result depends on which locales the machine has, and error text should be the same everywhere. A short loop that inserts commas from the right is enough: 1000000 becomes 1,000,000, while 999 stays as it is because the loop only runs while more than three digits remain to the left.

For playback I catch the same exception type around `writer_->frame` only and pass it to `file_->fail`, as the constructor does. The writer throws there when the point count differs from the announced one or when more frames arrive than were announced. If the object has 9 points at frame 12 and the writer expected 8, the user now gets the reason followed by "; at frame 12 the object has 9 points". I take the frame from `host.frame()`, because that is the number a user can go to in the scene. A count of one reads "1 point", without the plural.

One effect is visible to code that calls `addFrame`: a refused frame now arrives as whatever `fail` throws, probably `std::runtime_error`, and no longer as `std::invalid_argument`. That is the point of the change, and it makes the two moments consistent, but any handler that names the old type has to be checked. Write errors from the sink are not of the caught type, as far as the file class documents its exceptions, so they should pass through unchanged.

A test should build an output with one frame more than the limit and check that the message contains both "1,000,001 frames" and "at most 1,000,000 fit", and no mention of points. A second test should announce a point count that differs from the object's, call `addFrame`, and look for the frame number and the object's actual count. It should also confirm that the destination file does not appear. Cases that succeed need no new expectations, since the text is only built inside the handlers.

@@ -1,9 +1,43 @@
 #include "cli/point_cache_output.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "simhost/math3.h"
 
 namespace flexhost {
 namespace {
+
+// A count as the messages show it, its digits in groups of three: 1,000,000.
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// A count with its unit: "1 point", "1,200 points".
+std::string counted(std::size_t count, const std::string& unit) {
+  return grouped(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why a cache of this size is refused: the writer's reason, then each count
+// beyond what a cache holds, with the most that fits.
+std::string sizeRefusal(const std::string& reason, std::size_t frames, std::size_t points) {
+  std::string text = reason;
+  if (frames > lightwave::kMaxCacheFrames) {
+    text += "; " + counted(frames, "frame") + " to write, at most " + grouped(lightwave::kMaxCacheFrames) + " fit";
+  }
+  if (points > lightwave::kMaxCachePoints) {
+    text += "; " + counted(points, "point") + " per frame, at most " + grouped(lightwave::kMaxCachePoints) + " fit";
+  }
+  return text;
+}
+
+// Why one frame is refused: the writer's reason, then the host's frame and
+// the points the object has there.
+std::string frameRefusal(const std::string& reason, int frame, std::size_t points) {
+  return reason + "; at frame " + std::to_string(frame) + " the object has " + counted(points, "point");
+}
 
 // Inverse of a 3x3 matrix by cofactors; a singular one (a scale of 0) gives
 // zeros, so the points collapse as the item does.
@@ -57,13 +91,17 @@
     writer_ = std::make_unique<lightwave::MddWriter>(
         [this](const char* data, std::size_t size) { file_->write(data, size); }, times, pointCount);
   } catch (const std::invalid_argument& e) {
-    file_->fail(e.what());
+    file_->fail(sizeRefusal(e.what(), times.size(), pointCount));
   }
 }
 
 void PointCacheOutput::addFrame(const simhost::Host& host) {
   objectPoints(host, object_, points_);
-  writer_->frame(points_);
+  try {
+    writer_->frame(points_);
+  } catch (const std::invalid_argument& e) {
+    file_->fail(frameRefusal(e.what(), host.frame(), points_.size()));
+  }
 }
 
 }  // namespace flexhost
